The npz export tests do not notice when an archive entry fails to read back properly. The result of reading an entry is ignored, an entry that will not open is read from anyway, and no read goes past the last byte, where a wrong checksum would show up. In the test of names for each label, a missing names.npy also ends the whole test with the archive still open. An entry that is absent, will not open or does not read cleanly to its end should fail the comparison with a readable value, in both npz tests.

Both npz tests read entries through libzip with the same sequence: zip_stat for the size, zip_fopen, a zip_fread of stat.size bytes into a string already filled with zeros, then zip_fclose. Neither test looks at what zip_fopen or zip_fread returns. The tests therefore judge the string's contents but never learn whether the read itself succeeded, which is a gap for a test whose name says the archive reads back.

The first consequence is a null handle. If zip_stat finds the entry but zip_fopen fails, file is null, and it goes straight into zip_fread and zip_fclose. That probably crashes the test process instead of reporting a failure. The comment above the entry lambda promises a readable value instead of a null file, but the lambda keeps that promise only for an absent entry.

The second consequence is quieter. As far as I know, libzip compares an entry's stored checksum with its data only when a read reaches the end of the entry. Asking for exactly stat.size bytes stops just before that point. Suppose labels.npy holds the right header and the labels 1, 2, 0, 1, 2, but is recorded with a wrong checksum. Under the present lines zip_fread fills the string, the string equals labels, and the test passes, although a reader that checks the sum would reject the file. With one further read of a single byte, a sound entry gives 0 and this one should give -1, so the comparison fails with libzip's reason in the value.

The names test has its own weakness. It uses ASSERT_EQ on zip_stat inside the loop over cases, after the archive is open. If names.npy is missing in the case "fewer lines than labels", the assertion returns from the test at once: zip_close is not reached, and the other two cases do not run. Under the new lines that case gets "missing", the archive is closed, EXPECT_EQ fails against npyStrings of cat, 1 and 2, and the loop goes on. The check is as strict as before, because "missing" cannot equal an array file, which begins with the NumPy magic.

I want one function, readEntry, for both tests instead of mending the two copies separately. They have already drifted apart: the lambda handles an absent entry and checks for ZIP_CM_STORE, while the loop does neither in the same way. A lambda local to one TEST body cannot be used in another, so the reader becomes a static function that takes the archive as a parameter, and the three comparisons in the first test pass it.

I considered asking for stat.size + 1 bytes in a single call. That is shorter, but a library that has already delivered some bytes may return that count and hold the error back for the next call. Two calls keep the questions apart: the first must return the full size, and the second must return 0. I also considered fatal assertions in the helper, but those need a void function and would not stop the caller, whereas returning text fits the way "missing" already works.

The order of a few steps matters. The text from zip_file_strerror has to be copied before zip_fclose frees the handle, and the single-byte read should happen only if the first read was complete. A short read with no recorded error still yields text starting with "not read whole: ", so it cannot pass. The size is unsigned and zip_fread returns a signed count, so the size is cast for the comparison.

Moving to the shared reader means the names test now also expects names.npy to be stored uncompressed. The first test already demands that of the same entry, and Export.h describes the archive as an uncompressed zip, so the program as it stands should satisfy it. Each case still compares the whole entry with npyStrings(c.names), and the count of three entries in the first test stays. These are the tests themselves, so the thing to pin down is that sound archives still pass with the stricter reader.

@@ -77,6 +77,27 @@
     EXPECT_EQ(exportNpy(job).outcome, Outcome::Usage);
 }
 
+// Reads one entry of an archive whole. An entry that is absent, does not open or does not read
+// cleanly to its end comes back as a text saying so, which no array equals, so the comparison
+// fails with a readable value.
+static std::string readEntry(zip_t* archive, const char* name) {
+    zip_stat_t stat;
+    if (zip_stat(archive, name, 0, &stat) != 0) return "missing";
+    EXPECT_EQ(stat.comp_method, ZIP_CM_STORE) << name;  // numpy.savez stores its arrays
+    zip_file_t* file = zip_fopen(archive, name, 0);
+    if (file == nullptr) return std::string("not opened: ") + zip_strerror(archive);
+    std::string bytes(static_cast<std::size_t>(stat.size), '\0');
+    // The read past the last byte must find the end: only there is the entry's checksum compared,
+    // so without it a wrong one would go unnoticed.
+    char past = 0;
+    const bool whole =
+        zip_fread(file, bytes.data(), stat.size) == static_cast<zip_int64_t>(stat.size) &&
+        zip_fread(file, &past, 1) == 0;
+    if (!whole) bytes = std::string("not read whole: ") + zip_file_strerror(file);
+    zip_fclose(file);
+    return bytes;
+}
+
 TEST(Npz, AnArchiveOfImagesLabelsAndNamesThatReadsBack) {
     TenImages set("npz_export");
     ExportJob job{.images = set.images,
@@ -89,27 +110,15 @@
     int error = 0;
     zip_t* archive = zip_open(job.out.c_str(), ZIP_RDONLY, &error);
     ASSERT_NE(archive, nullptr) << error;
-    // Reads one entry whole. An absent entry comes back as "missing", so the comparison fails with
-    // a readable value instead of opening a null file.
-    const auto entry = [archive](const char* name) {
-        zip_stat_t stat;
-        if (zip_stat(archive, name, 0, &stat) != 0) return std::string("missing");
-        EXPECT_EQ(stat.comp_method, ZIP_CM_STORE) << name;  // numpy.savez stores its arrays
-        zip_file_t* file = zip_fopen(archive, name, 0);
-        std::string bytes(static_cast<std::size_t>(stat.size), '\0');
-        zip_fread(file, bytes.data(), stat.size);
-        zip_fclose(file);
-        return bytes;
-    };
     std::string images = npyHeader({5, 2, 3}), labels = npyHeader({5});
     for (const char i : {4, 5, 6, 7, 8}) {
         images.append(6, i);
         labels += static_cast<char>(i % 3);
     }
-    EXPECT_EQ(entry("images.npy"), images);
-    EXPECT_EQ(entry("labels.npy"), labels);
+    EXPECT_EQ(readEntry(archive, "images.npy"), images);
+    EXPECT_EQ(readEntry(archive, "labels.npy"), labels);
     // An unnamed class is its number, as its folder is.
-    EXPECT_EQ(entry("names.npy"), npyStrings({"cat", "1", "gnu"}));
+    EXPECT_EQ(readEntry(archive, "names.npy"), npyStrings({"cat", "1", "gnu"}));
     // The count shows that nothing besides the three arrays was added.
     EXPECT_EQ(zip_get_num_entries(archive, 0), 3);
     zip_close(archive);
@@ -146,12 +155,7 @@
         int error = 0;
         zip_t* archive = zip_open(job.out.c_str(), ZIP_RDONLY, &error);
         ASSERT_NE(archive, nullptr) << error;
-        zip_stat_t stat;
-        ASSERT_EQ(zip_stat(archive, "names.npy", 0, &stat), 0);
-        zip_file_t* file = zip_fopen(archive, "names.npy", 0);
-        std::string bytes(static_cast<std::size_t>(stat.size), '\0');
-        zip_fread(file, bytes.data(), stat.size);
-        zip_fclose(file);
+        const std::string bytes = readEntry(archive, "names.npy");
         zip_close(archive);
         // Only the list of names is at stake here; the bytes npyStrings makes of such a list are
         // checked in the test below.
